The LOGICALINTERFACE tests check the return code and the messages of a refused load, but hardly ever what the repository holds afterwards. If a refused block left interface or address rows behind, the error and syntax tests would still pass. Please make these tests also show that a refused load stores nothing, both in an empty repository and as an update over stored interfaces. This includes a complete block that stands in the same file as a refused one. They should also show that a good file loads cleanly, with its rows, after refused ones.

The tests of refused LOGICALINTERFACE blocks look at two things: the return code 2 and the logged errors. Those are only half of what a refusal promises. The other half is that the repository is as it was before the load, and in the error test and the syntax test no line asks about that.

The gap matters for this block in particular because reading does not always stop at the first mistake. The test on logint_errors.ndl is named for reporting every error in one pass, so the loader goes on reading after it has flagged something. A loader that works this way has probably written some rows by the time it gives its verdict. Whether those rows vanish is then a question of the rollback, and that is worth checking directly.

As I know the program, the host commits when the export returned 0 and rolls back otherwise. The behaviour I want to pin down is therefore already the intended one, and I expect no change to the loader. This is purely a matter of the tests noticing if that promise is ever broken, for instance by a path that commits early or a return code that no longer matches the logged errors.

A concrete input shows the weakness. The text after_open("LOOPBACK#0.COLOUR = RED") has to return 2 and log "ERROR: Invalid attribute name : COLOUR @18\n" first. Suppose the loader did both but left a LOOPBACK 0 row in domainnodelogint. Under the present lines the case passes, because only ret and the messages are compared. With a comparison of the tables before and after, the same case fails and the failure carries the statement as its note.

The fixture already offers what I need for that comparison. snapshot() reads the rows of every table, sorted, and expect_same() compares two such readings and names the table that differs. I prefer this to counting rows in domainnodelogint alone, because a block also files addresses, dependencies and instance variables, and the surrounding text brings its own domain and node type. A leftover in any of those tables is just as wrong.

I considered comparing the repository file byte for byte, as some helpers of the fixture do. For a fresh repository that is a stronger claim than I need, since a file may probably change in ways that have nothing to do with stored rows. Comparing rows states exactly the promise in question, and it reads the same on both backends.

In the two loops of the syntax test the check belongs right after each load. If it stood only once after the loops, a leftover row could not be traced to its statement. Placing it before the ASSERT_FALSE on the error list also means that it still runs for a case whose error list turns out empty. The cost is one reading of the tables per case, which is acceptable for small repositories.

A fresh repository is the easy situation, since there is nothing to lose. The more interesting one is an update over stored interfaces, where a load may have removed old rows before it finds the error. I therefore want a test that loads logint_valid.ndl, takes a snapshot, and then tries several refused statements with "updateversion". The assignment that after_open leaves open is for LOOPBACK#0, which the good file has already stored with other addresses, so a half-kept update would show.

For that update test I take four statements whose faults lie in their own words: an unknown interface keyword, a malformed number, an unknown attribute and a wrong VALIDATION value. I leave out the statement with VALIDATIONPOOL = CORE on purpose. The good file stores an address with pool name CORE, so in an update that name could perhaps be found, and the case would then no longer be about a refusal. Checking the first message as well keeps each case honest about why it was refused.

The next situation is a file with two blocks, one complete and one refused. Nothing in the present checks says that the complete block is dropped together with the refused one, and a user who sees an error needs to know that half the file was not stored. I try both orders, since a fault after a finished block and a fault before it put the loader in different states. The refused header "LOGICALINTERFACE NORTH PE BEGIN" is reported at line 15 when it comes first. The complete block takes four lines, so the same header is reported at line 19 when it comes second.

In those two-block texts I look for the expected message anywhere in the error list instead of insisting on the whole list. The point of the test is which block was refused and that nothing was stored. Fixing the complete list would tie the test to whatever else the loader may say about the other block, which is a different subject.

A refusal should also not harm what follows it. The loader runs inside one process here, so state that survives a stopped block could disturb the next file. The test for this refuses logint_errors.ndl, then a block stopped at a bad attribute, then a text that ends inside an open group, and only then loads logint_valid.ndl. That last load must return 0, log exactly kClean and store its interfaces, addresses, dependencies and instance variables in file order. I keep the rows short, with enough columns to recognise each one, and leave out the network's id, because the test should not demand the number that a first load would get.

The cut-file test needs attention too. It holds on to the rows of domainnodelogint and addressassign, but its last load, the one that ends inside a group, is followed only by a comparison of errors. I take a snapshot of all tables after the good load and compare it at the very end, so that both cut loads are covered. The two existing dumps stay, because they compare rows in insertion order, which a sorted snapshot does not.

Because the statement-and-message pair is now wanted by more than one test, the local Case struct moves to the unnamed namespace, and the existing case tables keep using it unchanged. No existing expectation is loosened and no test is renamed. What a maintainer should see from now on is that a refused block which leaves a single row behind makes these tests fail, with the table and the offending statement in the output.

@@ -36,6 +36,42 @@
                      "  LOOPBACK#0.VALIDATION = NONE\n  " +
                      statement + "\nEND\n");
 }
+
+// A statement or a whole block, and an error that its load logs.
+struct Case {
+    std::string statement, message;
+};
+
+// A block without a fault, four lines with its END.
+const char kCompleteBlock[] =
+    "LOGICALINTERFACE NORTH.PE BEGIN\n"
+    "  LOOPBACK#0.IPADDRESS = ( ADDRESSTYPE = ADDRESS-FIXED , ADDRESS = \"10.0.0.1\" , PREFIX = 32 )\n"
+    "  LOOPBACK#0.VALIDATION = NONE\n"
+    "END\n";
+
+// What logint_valid.ndl stores, in file order, with enough columns to tell each row by. The
+// network's id is left out: a load after refused ones is not held to the number a first load gets.
+struct StoredRows {
+    const char *query;
+    V rows;
+};
+const StoredRows kValidRows[] = {
+    {"SELECT inttype, intno, addresstype, valcheck FROM domainnodelogint ORDER BY rowid",
+     {"LOOPBACK|0|ADDRESS-FIXED|NODE-UNIQUE",
+      "TUNNEL|N|UNNUMBERED|NETWORK-UNIQUE",
+      "LOOPBACK|1|ADDRESS-UNASSIGNED|NONE",
+      "LOOPBACK|2|ADDRESS-HOST-POOL|NONE",
+      "TUNNEL|3|ADDRESS-CONNECTION-POOL|NETWORK-UNIQUE"}},
+    {"SELECT namedendpoint, ipaddress, poolname FROM addressassign ORDER BY rowid",
+     {"NORTH:PE:LOOPBACK0|10.255.SITEID.NODEID|",
+      "NORTH:PE:LOOPBACK0|10.254.0.0|",
+      "NORTH:PE:LOOPBACK2||",
+      "NORTH:PE:TUNNEL3||CORE"}},
+    {"SELECT namedendpoint, variablename, minvalue, maxvalue FROM addressdependency ORDER BY rowid",
+     {"NORTH:PE:LOOPBACK0|RACK|1|40", "NORTH:PE:TUNNEL3|RACK|2|9"}},
+    {"SELECT connectionname, variablename FROM domaininstvars ORDER BY rowid",
+     {"NORTH:PE:LOOPBACK0|RACK", "NORTH:PE:LOOPBACK0|SITEID"}},
+};
 
 }  // namespace
 
@@ -77,6 +113,7 @@
 }
 
 TEST_F(TopoLoad, LogicalInterfaceErrorsAreAllReportedInOnePass) {
+    const auto untouched = snapshot();
     Outcome r = load("logint_errors.ndl");
     // A return of 2 marks a load that ended with errors.
     EXPECT_EQ(r.ret, 2);
@@ -111,12 +148,13 @@
                  "defined(define proper addressowner): @ 102  \n",
                  "ERROR: variable  'UNKNOWN' used in instaceid for logical interface block is not "
                  "defined(define proper addressowner): @ 104  \n"}));
+    // The reading goes on after an error, so whatever was filed on the way has to be gone again.
+    expect_same(untouched, snapshot(), "logint_errors.ndl");
 }
 
 TEST_F(TopoLoad, LogicalInterfaceStatementSyntaxStopsTheBlock) {
-    struct Case {
-        std::string statement, message;
-    };
+    // Every refused text below must leave all the tables as they are now.
+    const auto untouched = snapshot();
     // The lengths overrun their fields, as the expected messages show: the 201-character owner
     // exceeds the token limit, while the 30-digit interface number and the 31-character domain
     // name exceed the database field size.
@@ -144,6 +182,7 @@
     // ADDRESSOWNER = 5 check below shows one such list in full.
     for (const Case &c : cases) {
         Outcome r = load_text(after_open(c.statement));
+        expect_same(untouched, snapshot(), c.statement);
         EXPECT_EQ(r.ret, 2) << c.statement;
         // The assert ends the case before front() would be called on an empty vector.
         ASSERT_FALSE(errors_of(r.messages).empty()) << c.statement;
@@ -162,6 +201,7 @@
     };
     for (const Case &c : heads) {
         Outcome r = load_text(with_node(c.statement));
+        expect_same(untouched, snapshot(), c.statement);
         EXPECT_EQ(r.ret, 2) << c.statement;
         ASSERT_FALSE(errors_of(r.messages).empty()) << c.statement;
         EXPECT_EQ(errors_of(r.messages).front(), c.message) << c.statement;
@@ -178,6 +218,7 @@
     ASSERT_EQ(load("logint_valid.ndl").ret, 0);
     V before = dump_rows("domainnodelogint", "ORDER BY rowid");
     V addresses = dump_rows("addressassign", "ORDER BY rowid");
+    const auto stored = snapshot();
     // If the marker were missing, find would return npos and substr would keep the whole file, so
     // the cut depends on "  LOOPBACK#1.IPADDRESS" being in the data file.
     const std::string text = data_text("logint_valid.ndl");
@@ -193,4 +234,64 @@
                   "updateversion");
     EXPECT_EQ(errors_of(r.messages),
               (V{"ERROR: Invalid syntax Keyword,  'ADDRESS' expected : @ 17\n", "Exiting due to errors \n"}));
-}
+    // Neither of the two cut loads has touched any table.
+    expect_same(stored, snapshot());
+}
+
+// An update refused inside the block must keep the interfaces that are already stored.
+TEST_F(TopoLoad, RefusedLogicalInterfaceUpdateKeepsTheStoredRows) {
+    ASSERT_EQ(load("logint_valid.ndl").ret, 0);
+    const auto stored = snapshot();
+    // The assignment left open before each statement is for LOOPBACK#0, which is stored already
+    // with other addresses.
+    const Case cases[] = {
+        {"ETHERNET#0.VALIDATION = NONE", "ERROR: Keyword 'LOOPBACK'/'TUNNEL' is expected :ETHERNET @18\n"},
+        {"LOOPBACK#X1.VALIDATION = NONE", "ERROR: Invalid interface number for loopback(NORTH PE) :X1 @18\n"},
+        {"LOOPBACK#0.COLOUR = RED", "ERROR: Invalid attribute name : COLOUR @18\n"},
+        {"LOOPBACK#0.VALIDATION = UNIQUE", "ERROR: Wrong value for 'VALIDATION': 'UNIQUE' @ 19\n"},
+    };
+    for (const Case &c : cases) {
+        Outcome r = load_text(after_open(c.statement), "updateversion");
+        EXPECT_EQ(r.ret, 2) << c.statement;
+        expect_same(stored, snapshot(), c.statement);
+        const V errors = errors_of(r.messages);
+        ASSERT_FALSE(errors.empty()) << c.statement;
+        EXPECT_EQ(errors.front(), c.message) << c.statement;
+    }
+    // The snapshots are sorted; these rows are also still in file order.
+    for (const StoredRows &s : kValidRows) EXPECT_EQ(rows(s.query), s.rows) << s.query;
+}
+
+// One refused block refuses the file: a complete block before or after it is not stored either.
+TEST_F(TopoLoad, CompleteLogicalInterfaceIsNotStoredBesideARefusedOne) {
+    const auto untouched = snapshot();
+    const std::string refused = "LOGICALINTERFACE NORTH PE BEGIN\nEND\n";
+    // After the four lines of the complete block the refused header is on line 19.
+    const Case texts[] = {
+        {refused + kCompleteBlock, "ERROR: '.' expected as a qualifier for node type:PE @ 15\n"},
+        {kCompleteBlock + refused, "ERROR: '.' expected as a qualifier for node type:PE @ 19\n"},
+    };
+    for (const Case &c : texts) {
+        Outcome r = load_text(with_node(c.statement));
+        EXPECT_EQ(r.ret, 2) << c.statement;
+        const V errors = errors_of(r.messages);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), c.message), errors.end())
+            << c.statement << ::testing::PrintToString(errors);
+        expect_same(untouched, snapshot(), c.statement);
+    }
+}
+
+// Refused blocks leave nothing behind that the next load of the same repository would notice.
+TEST_F(TopoLoad, GoodLoadAfterRefusedLogicalInterfacesStoresItsRows) {
+    EXPECT_EQ(load("logint_errors.ndl").ret, 2);
+    EXPECT_EQ(load_text(after_open("LOOPBACK#0.COLOUR = RED")).ret, 2);
+    // Ends inside a group, with the assignment still open.
+    EXPECT_EQ(load_text(with_node("LOGICALINTERFACE NORTH.PE BEGIN\n"
+                                  "  LOOPBACK#0.IPADDRESS = ( ADDRESSTYPE = UNNUMBERED ,\n"))
+                  .ret,
+              2);
+    Outcome r = load("logint_valid.ndl");
+    ASSERT_EQ(r.ret, 0) << ::testing::PrintToString(r.messages);
+    EXPECT_EQ(r.messages, kClean);
+    for (const StoredRows &s : kValidRows) EXPECT_EQ(rows(s.query), s.rows) << s.query;
+}
